The tests of the till's cart controller read the cart back after an action, but they never listen to it the way a page does. If the controller changed the cart without telling its listeners, the tests would still pass while the till went on showing an old bill. Add coverage of what a listener is told after ordinary cart changes, a recall and a new sign-in. Cover changes that arrive later as well: the re-pricing after a pause and a coupon that is finally accepted. Also check that refused or unrecognised actions tell a listener nothing.

The tests act through cart() and then ask state() for the result. That shows the controller holds the right cart, but not that anybody hears of it. TillController also offers listen(), whose callback is told after every replacement of the state, and a page that redraws on change probably depends on that alone. None of the checks around the places I touch goes through it.

The gap matters most where no caller is waiting. In the coupon test, the lookup promise is fulfilled, the loop runs and the test reads state(). Suppose the controller stored the coupon but skipped the notification. answerOf(reply) would still be std::nullopt, and the later checks on state() would still hold. A listening page, however, would keep the cart it was last told about, without the coupon.

I need a small listener that records what it hears. CartPage subscribes in its constructor and appends each CartState to a vector. The callback captures this, so copying is deleted, which also rules out moving. The Subscription is declared after the vector, so it is destroyed first and the callback should not outlive the states it fills.

I considered one listener owned by the fixture and active in every test. It would create the cart before the catalogue is stocked, and it would collect states in tests that have no interest in them. Constructing a CartPage only where a test needs one keeps the other tests as they are, and it also shows exactly when listening starts.

Reading follows the habit of takeSounds(): takeTold() hands over the states heard since its previous call and empties the record. It first calls runUntilIdle(), which runs posted work without moving virtual time. I have not checked whether the event stream delivers at once or on the next loop turn, and this makes the tests independent of that detail. lastTold() returns the newest state and throws std::logic_error when there is none, so a silent change fails with a clear message.

I deliberately do not count notifications. One operation may reasonably replace the state more than once; holding a bill, for example, re-prices the cart and then clears it. The useful promise is that the last state told equals the state the controller ends up with. An exact count would tie the tests to the internal steps without protecting a page any better.

For direct changes I use a table. Each case starts from one cola and one water, subscribes, makes one change, and compares the last state told with state(). The cases cover a new line, a bumped line, a scanned member, a plus, a typed quantity, a removed line, a set member, a discount, wholesale mode, service lines, holding and clearing. Each case also has to leave a cart different from the one it started with, so a case that quietly does nothing cannot pass as coverage.

Some preparation is needed between the cases. Wholesale mode lives in the hub and survives a clear, so it has to be switched off explicitly before the next cart is filled. I also drop the member, because one case attaches one by scan and another by id. The cola's line id is copied into a string before the change, since a reference into the old state could dangle once the state is replaced.

The wholesale case makes a good worked example. One cola at 20 and one water at 7 give a quick subtotal of 27. With wholesale on, the cola costs 18 and the subtotal becomes 25. A test that reads only state() accepts 25 whether or not anyone was told. The new check requires the listener's last cart to equal that same state, so a listener left with the cart at 27, or with nothing at all, fails the case.

Re-pricing gets its own test, because it happens after the cashier has stopped acting. After one scan of the cola, the listener should have a dirty cart that displays 20. Once virtual time moves three seconds, it must receive a cart whose totals are settled, still at 20. The amount is unchanged, so totalsDirty is what proves that the background result was told. A second scan followed by prepareForPayment() must then give a settled 40 without any further advance of time.

Listeners should also stay quiet when nothing is done. An unknown code, a phone number shared by two members and a plus on a missing line id must produce no notification. The same goes for an open-price scan and a discount by a cashier who holds only the right to sell. The test ends with a permitted scan of the water that must be heard, because otherwise a broken subscription would look exactly like correct silence.

The session test already proves that the controller's address survives a sign-in. I extend it with a listener that subscribes before another sign-in and hears a scan made after it, expecting two lines in the cart it is told. I sign in as owner there, so the result does not depend on what a cashier may do by default.

The held-bill test subscribes just before restoreHeld(). The last state told must then match the recalled cart and not the next customer's single water. I put that check after the takeSounds() expectation on purpose. lastTold() runs posted work, and I do not want that to come between the recall and the check of its sound.

The two new includes follow from the helpers: std::exchange comes from utility, and the recorder names Subscription directly. The opening comment gains a sentence on the listener, since it already explains how takeSounds() is meant to be used. The existing expectations stay in place beside the new ones. What remains to be confirmed by running the suite is that refusals really return before any replacement of the state, which I expect from the controller's contract.

@@ -5,14 +5,17 @@
  * display and the sounds played. takeSounds() hands over the sounds since its previous call, so
  * tests call it after their setup to keep setup sounds out of later expectations. Coupon replies
  * are asynchronous: a test fulfils the pending validation first, runs the loop, and then fulfils
- * the lookup which that validation starts.
+ * the lookup which that validation starts. A CartPage listens to the cart as a page does, and
+ * takeTold() hands over the states it was told since the previous call.
  */
 #include "features/hub/till_cart/till_controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <utility>
+
+#include "platform/state/subscription.hpp"
 #include "tests/features/till/till_cart_world.hpp"
 
 namespace tamberlo {
@@ -59,6 +62,32 @@
     stock({tiered("p_cola", {"8851"}), productOf("p_water", 7, {"8852"}), weighed, openPrice,
            productOf("p_phone_shaped", 99, {"0812345678"})});
   }
+
+  // Stands in for a page that follows the cart: it keeps every state it is told, oldest first. The
+  // callback holds this object's address, so it must not be copied. The subscription comes last,
+  // to be dropped before the states it fills.
+  struct CartPage {
+    explicit CartPage(TillController& controller)
+        : subscription(controller.listen([this](const CartState& next) { told.push_back(next); })) {}
+    CartPage(const CartPage&) = delete;
+    CartPage& operator=(const CartPage&) = delete;
+
+    std::vector<CartState> told;
+    Subscription subscription;
+  };
+
+  // The states told since the previous call; forgets them. Posted work runs first, without moving
+  // time, so that nothing already on its way is missed.
+  std::vector<CartState> takeTold(CartPage& page) {
+    world.loop.runUntilIdle();
+    return std::exchange(page.told, {});
+  }
+  // What the page shows now. It throws when nothing was told since the previous call.
+  CartState lastTold(CartPage& page) {
+    const std::vector<CartState> told = takeTold(page);
+    if (told.empty()) throw std::logic_error("the page was told nothing");
+    return told.back();
+  }
 };
 
 TEST_F(TillControllerTest, TheCartStartsEmptyAndOutlivesSessionChanges) {
@@ -70,6 +99,14 @@
   signIn(StaffRole::cashier);
   EXPECT_EQ(&cart(), &first);
   EXPECT_EQ(productIds(), Ids{"p_cola"});
+
+  // A page that listens from before a sign-in still hears the scans made after it.
+  CartPage page(first);
+  signIn(StaffRole::owner);
+  cart().scanOrAdd("8852");
+  const CartState told = lastTold(page);
+  EXPECT_TRUE(told == state());
+  EXPECT_EQ(told.lines.size(), 2u);
 }
 
 TEST_F(TillControllerTest, ABumpedLineMovesToTheBottomRepricedForItsQuantity) {
@@ -86,6 +123,69 @@
   EXPECT_EQ(takeSounds(), (Events{E::qtyUp, E::qtyUp, E::qtyUp, E::qtyUp}));
 }
 
+TEST_F(TillControllerTest, APageIsToldTheCartThatAChangeLeaves) {
+  hub.membersProvider.set({memberOf("m_1", "0812345678")});
+  struct Case {
+    const char* name;
+    std::function<void(TillController&, const std::string&)> change;
+  };
+  // Each change starts from one cola and one water and is given the line id of the cola.
+  const Case cases[] = {
+      {"new line", [](TillController& c, const std::string&) { c.scanOrAdd("p_pork"); }},
+      {"bumped line", [](TillController& c, const std::string&) { c.scanOrAdd("8851"); }},
+      {"scanned member", [](TillController& c, const std::string&) { c.scanOrAdd("0812345678"); }},
+      {"plus", [](TillController& c, const std::string& id) { c.bumpQty(id, 1); }},
+      {"typed 2.5", [](TillController& c, const std::string& id) { c.setQty(id, 2.5); }},
+      {"removed line", [](TillController& c, const std::string& id) { c.removeLine(id); }},
+      {"set member", [](TillController& c, const std::string&) { c.setMember({.id = "m_2"}); }},
+      {"discount", [](TillController& c, const std::string&) { c.setCartDiscount(5); }},
+      {"wholesale", [](TillController& c, const std::string&) { c.applyWholesaleMode(true); }},
+      {"service", [](TillController& c, const std::string&) { c.addServiceLines({serviceLine("svc_topup", 100)}); }},
+      {"hold", [](TillController& c, const std::string&) { c.holdBill(); }},
+      {"clear", [](TillController& c, const std::string&) { c.clearCart(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Wholesale mode outlives a clear, so it is switched off by hand.
+    cart().applyWholesaleMode(false);
+    cart().clearCart({.playSound = false, .withGrace = false});
+    cart().setMember({});
+    cart().scanOrAdd("8851");
+    cart().scanOrAdd("8852");
+    const CartState before = state();
+    const std::string cola = line("p_cola").lineId;
+
+    CartPage page(cart());
+    c.change(cart(), cola);
+    // Only the last state counts: a change may replace the cart in more than one step.
+    const std::vector<CartState> told = takeTold(page);
+    EXPECT_FALSE(state() == before) << "the case must change the cart";
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back() == state());
+  }
+}
+
+TEST_F(TillControllerTest, APageIsToldTheRepricedTotals) {
+  CartPage page(cart());
+  cart().scanOrAdd("8851");
+  const CartState quick = lastTold(page);
+  EXPECT_TRUE(quick.totalsDirty);
+  EXPECT_DOUBLE_EQ(quick.displayTotal(), 20);
+
+  // Nobody touches the cart here, so the page can learn of the settled totals only by being told.
+  world.loop.advance(std::chrono::seconds(3));
+  const CartState settled = lastTold(page);
+  EXPECT_FALSE(settled.totalsDirty);
+  EXPECT_DOUBLE_EQ(settled.displayTotal(), 20);
+
+  // The pay sheet does not wait for the pause.
+  cart().scanOrAdd("8851");
+  cart().prepareForPayment();
+  const CartState forPayment = lastTold(page);
+  EXPECT_FALSE(forPayment.totalsDirty);
+  EXPECT_DOUBLE_EQ(forPayment.displayTotal(), 40);
+}
+
 TEST_F(TillControllerTest, WeighedGoodsGetALineForEveryScan) {
   // addProduct takes the product itself, while the scan after it finds the same product by its id,
   // since it has no barcode. Both must open a new line, because two weighings cannot be merged
@@ -152,6 +252,25 @@
   EXPECT_EQ(hub.tillFlashMessageProvider.value(),
             std::optional<std::string>(std::string("ไม่มีสิทธิ์") + label(StaffPermission::discount)));
   EXPECT_TRUE(state() == before);
+}
+
+TEST_F(TillControllerTest, APageIsToldNothingOfWhatTheCartDoesNotTake) {
+  hub.membersProvider.set({memberOf("m_1", "0899999999"), memberOf("m_2", "089 999 9999")});
+  cart().scanOrAdd("8851");
+  CartPage page(cart());
+  EXPECT_FALSE(cart().scanOrAdd("4711").tookEffect());
+  EXPECT_FALSE(cart().scanOrAdd("0899999999").tookEffect()) << "two members share the phone";
+  cart().bumpQty("no-such-line", 1);
+  EXPECT_TRUE(takeTold(page).empty()) << "nothing was found";
+
+  signIn(StaffRole::cashier, StaffPermissionSet{StaffPermission::sell});
+  EXPECT_FALSE(cart().scanOrAdd("9000").tookEffect());
+  cart().setCartDiscount(10);
+  EXPECT_TRUE(takeTold(page).empty()) << "both were refused";
+
+  // The page was listening all along: the next scan that is allowed reaches it.
+  EXPECT_TRUE(cart().scanOrAdd("8852").tookEffect());
+  EXPECT_TRUE(lastTold(page) == state());
 }
 
 // The one answer of a scan names what happened, so the page asks nothing again.
@@ -415,8 +534,12 @@
   world.loop.runUntilIdle();
   ASSERT_EQ(coupons.lookups, Ids{"981234567890"});
   cart().scanOrAdd("8851");
+  CartPage page(cart());
   coupons.pendingLookups.front().setValue(couponOf("981234567890", 20));
   EXPECT_EQ(answerOf(reply), std::nullopt);
+  const CartState told = lastTold(page);
+  EXPECT_EQ(told.couponCode, std::optional<std::string>("981234567890")) << "a listening page hears of it";
+  EXPECT_DOUBLE_EQ(told.cartDiscount, 20);
   EXPECT_EQ(productIds(), (Ids{"p_water", "svc_transfer", "p_cola"}));
   EXPECT_DOUBLE_EQ(line("p_cola").qty, 2);
   EXPECT_EQ(state().couponCode, std::optional<std::string>("981234567890"));
@@ -474,6 +597,7 @@
   takeSounds();
   // Recalling replaces the cart instead of merging into it: the single water of the next customer
   // is gone. The totals are marked dirty, but the held 42 is shown until the new pricing arrives.
+  CartPage page(cart());
   cart().restoreHeld(bill);
   EXPECT_EQ(productIds(), (Ids{"p_cola", "p_water"}));
   EXPECT_EQ(state().memberId, std::optional<std::string>("m_1"));
@@ -483,6 +607,7 @@
   EXPECT_DOUBLE_EQ(hub.deliveryFeeProvider.value(), 0) << "delivery is not part of a held bill";
   EXPECT_EQ(display().current().mode, CustomerDisplayMode::cart);
   EXPECT_EQ(takeSounds(), Events{E::recallBill});
+  EXPECT_TRUE(lastTold(page) == state()) << "the page follows the recall";
   // Repricing waits on the world's loop, so the test moves its time forward instead of sleeping.
   world.loop.advance(std::chrono::seconds(3));
   EXPECT_FALSE(state().totalsDirty) << "re-priced once the till is quiet";
